When the screen has zero width or height, as a minimised window may report, the camera's view size and its screen-to-world conversion divide by zero and yield NaN or infinite values. They should stay finite, so that picking and placement code never receives broken positions.

HalfExtents computes the aspect as picture.x / picture.y with no check on either side. The picture is the target texture's size or, without a texture, ui::Screen::Size(), which follows the window's drawable size and so probably can reach zero when the window is minimised. ScreenToWorldPoint then divides the screen point by ui::Screen::Size() again. The two divisions fail independently: a camera drawing into a texture gets a sound aspect from that texture, yet its screen-to-world conversion still divides by the empty screen. Both need handling.

Take an orthographic size of 5, a 0x0 screen and the screen point (0, 0). Today the aspect is 0/0, which is NaN, so the half width is NaN, and the normalised point is NaN on both axes, which spoils the whole returned position. With a 1920x0 screen the aspect is infinite instead. With the fallback, both screens give an aspect of 1 and half extents of 5 by 5. On the 0x0 screen the normalised point is (0, 0), so the result is frame.Position plus frame.Forward times screen.z, a point straight ahead of the camera.

I considered clamping the size to at least one pixel, which is shorter. However, screen point 0 would then normalise to -1, the left or bottom edge of the view, while callers that aim at half the screen size expect the middle. Treating an axis without pixels as centred gives them that. I decide it per axis, so a 1920x0 screen still converts x normally and only y falls back. For the aspect I need both sides to be positive, because a zero width would give a flat view, which is no more usable than an infinite one. A square view is a neutral choice for a picture that has no shape.

For positive sizes the arithmetic keeps the same operations in the same order, so 1920x1080 still gives about 8.89 by 5. The round trip with WorldToScreenPoint cannot hold on an axis without pixels, since there is no room there to tell points apart, and the new comment says so. A test should set the screen to 0x0 and to 1920x0, check that ScreenToWorldPoint returns finite values with the empty axis centred, and check that the projection is finite. It should also cover a camera with a target texture while the screen is 0x0.

@@ -63,7 +63,10 @@
 glm::vec2 Camera::HalfExtents() const {
     // A camera drawing into a texture keeps that texture's shape, whatever the screen's.
     const glm::vec2 picture(m_TargetTexture ? m_TargetTexture->Size() : ui::Screen::Size());
-    const float aspect = picture.x / picture.y;
+    // A minimised window can leave the screen without width or height. Such a picture has no shape
+    // to follow, so the view is square until it has one; dividing would make it flat, infinite or NaN.
+    const bool hasShape = picture.x > 0.0f && picture.y > 0.0f;
+    const float aspect = hasShape ? picture.x / picture.y : 1.0f;
     // The height is fixed and the width follows the shape of the picture: size 5 on 1920x1080
     // gives half extents of about 8.89 by 5.
     return {m_OrthographicSize * aspect, m_OrthographicSize};
@@ -110,7 +113,15 @@
     const glm::vec2 half = HalfExtents();
     // The steps of WorldToScreenPoint in reverse; a change to one must be made in the other, or
     // points no longer survive the round trip.
-    const glm::vec2 normalised = glm::vec2(screen) / glm::vec2(ui::Screen::Size()) * 2.0f - 1.0f;
+    const glm::vec2 size(ui::Screen::Size());
+    // An axis without pixels (a minimised window) cannot tell points apart, so there is no round
+    // trip along it; it stays at 0, the middle of the view, instead of dividing by zero.
+    glm::vec2 normalised{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] > 0.0f) {
+            normalised[axis] = screen[axis] / size[axis] * 2.0f - 1.0f;
+        }
+    }
     return frame.Position + frame.Right * (normalised.x * half.x) + frame.Up * (normalised.y * half.y) +
            frame.Forward * screen.z;
 }
